The canned store in the search tests can only answer reads with rows, so the tests cannot make one kind's read fail while the others succeed. Let a test do that, and pin that `search_all` and `suggest_tags` over "all" then return the error instead of partial results.

`CannedStore::do_all` counts the read, returns the rows of the first fragment it finds in the SQL, and otherwise returns an empty vector. It has no path that returns an error, so a test on this store can describe odd rows but not a backend that fails for log entries or pages alone. That case matters because `search_all` merges items, log entries and pages, and `suggest_tags` with scope "all" adds up the counts of the three. If a failure in one of them were swallowed, the caller would get a shorter list that looks complete. A database without any tables is a poor substitute, because there the first statement already fails and the later kinds are probably never reached.

I add a `failing` string to the store, matched against the SQL text in the same way as the fragments in `answers`. Making each answer hold either rows or an error would be more general, but it would change the type that the other canned tests fill in, for a single use. The check has to skip an empty string, since `find` with an empty needle matches at position 0 and would make every read fail by default. It comes after `++statements`, so a failed read is still counted, and before the loop, so a failure takes precedence over canned rows. The class comment says every statement is answered with rows, so it has to mention the failure too.

Take a page statement with `'page'` mapped to the row `p`. Today `do_all` can only return that row. With `failing` set to `'page'` it returns a backend error with the text "disk failure", while a log statement still gets its row `l`. With `failing` left empty, both get their rows as before.

The test should make each of the three kinds fail in turn and expect the same `SearchError` from both merged calls. I build the expected value with `SearchError::from`, because the test is about the error getting through and not about its wording. A last check searches logs while pages still fail and expects `log:l`. This shows that the failure is confined to the chosen statements, so the errors in the `'page'` round come from pages alone.

@@ -655,9 +655,11 @@
   }
 }
 
-// Answers every statement with the rows of the first SQL fragment it contains.
+// Answers every statement with the rows of the first SQL fragment it contains, unless it is to fail.
 class CannedStore final : public store::Store {
  public:
+  // Reads whose SQL contains this fragment fail, whatever the answers hold. Empty: none fails.
+  std::string failing;
   // Pairs of SQL fragment and rows, tried in order. When a statement contains several fragments
   // the earliest pair wins, so the order in which a test lists them matters.
   std::vector<std::pair<std::string, std::vector<Row>>> answers;
@@ -669,6 +671,8 @@
   // matching fragment gets an empty result and not an error.
   store::StoreResult<std::vector<Row>> do_all(std::string_view sql, const Params&) override {
     ++statements;
+    if (!failing.empty() && sql.find(failing) != std::string_view::npos)
+      return err(store::StoreError::backend("disk failure"));
     for (const auto& [fragment, rows] : answers)
       if (sql.find(fragment) != std::string_view::npos) return rows;
     return std::vector<Row>{};
@@ -739,6 +743,20 @@
       {"item", {hit_row("i", nan, 100)}},
   };
   EXPECT_EQ(labels(must(engine_->search_all("x", 0, 3))), (Strings{"item:i", "log:l", "page:p"}));
+}
+
+// When one kind cannot be read, the merged calls fail too and do not pass off the rest as complete.
+TEST_F(Canned, OneFailingKindFailsTheMergedCalls) {
+  store_->answers = {{"'log'", {hit_row("l", -4, 100)}}, {"'page'", {hit_row("p", -5, 300)}}};
+  const SearchError failed = SearchError::from(store::StoreError::backend("disk failure"));
+  for (const char* fragment : {"item", "'log'", "'page'"}) {
+    SCOPED_TRACE(fragment);
+    store_->failing = fragment;
+    EXPECT_EQ(error_of(engine_->search_all("x", 0, 3)), failed);
+    EXPECT_EQ(error_of(engine_->suggest_tags("", "all", 10)), failed);
+  }
+  // Pages still fail here, yet a search of the logs alone is answered.
+  EXPECT_EQ(labels(must(engine_->search_documents("x", "log", 0, 3, 0))), Strings{"log:l"});
 }
 
 TEST_F(Canned, RowsDecodeByColumnName) {
